The orthographic view tests say that the world matrix stays as it was, but they compare the view and projection matrices and leave the world unchecked. They also run from reset state, where the world is identity, so a view that cleared the world would still pass. Please cover a world that scales and moves: it must survive setting the view, and points must reach the expected clip positions through it. The turned view and the upside-down target need the same coverage, as does a world set after the view. The existing expectations must stay as strict as they are.

The comment above the matrix comparison in MapsTheAreaOntoClipSpace makes two claims: the view and projection are stored separately, and the world stays as it was. The two loops below it only back up the first claim. They compare GR_MATRIX_VIEW and GR_MATRIX_PROJECTION element by element with freshly built matrices, and GR_MATRIX_WORLD is not compared there. The second claim is therefore documentation, not a test.

Comparing the world in that place alone is not enough. The fixture's SetUp calls GR_ResetState, which puts all three matrices back to identity. If GR_SetOrthoView wrote an identity world by mistake, the result would equal the starting value and an identity comparison would still pass. To catch that mistake, a test has to install a world that differs from identity before it sets the view.

The same gap affects the clip checks. ExpectClip sends a point through GR_GetCombinedMatrix, which is documented as world times view times projection. With an identity world, neither the presence nor the position of the world factor in that product matters. A scale combined with a translation makes both observable, because that pair does not commute with the view and projection.

I choose a world that doubles x and y and then moves by (20, -10) and some z. Matrices here use row vectors with the translation in the last row, so the scale goes into m[0] and m[5] and the offsets into m[12], m[13] and m[14]. A small helper, SetWorld, builds this from identity, stores it through GR_SetMatrix, checks that the call answers true, and returns the matrix so the test can compare it later. Leaving the z scale at 1 keeps the depth arithmetic easy to follow.

Take the point (40, 30, 0) with the area at (100, 50), 640 wide and 480 high. The world sends it to (100, 50), the top-left corner, so the expected clip position is (-1, 1). With a z offset of 1000, its eye depth is 17000, so the clip depth is 16999 / 31999. If the view dropped the world, the same point would come out at x = (40 - 420) / 320 = -1.1875 and y of about 1.083, far outside the 1e-5 tolerance. The present cases would not notice that fault, since their world is identity already.

If the world were multiplied in last instead of first, the error would be much larger: x would become -1.1875 * 2 + 20 = 17.625. The top-left corner alone therefore separates the right product from both likely mistakes. I still add the centre and the bottom-right corner, at (200, 150) and (360, 270), so that scale and offset are pinned across the area. The point (200, 150, -16999) must land exactly on the near plane, because its world z is -15999 and the eye is at -16000.

The order of calls matters too. GR_SetMatrix promises to recompute the product each time, so installing the world after the view should give the same clip positions as installing it before. The new test resets the state, sets the view first and the world second, and repeats the top-left corner. It also sets a second view, 400 by 200 at the origin, over the same world. There the point (90, 55) must land in the centre, and the world must still compare equal.

In AngleAndVerticalSign, I want the turned view and the flipped target to go through the same world. For the turned view, the points (40, 55), (90, 55) and (40, 5) become (100, 100), (200, 100) and (100, 0), which are the three points that test already checks. The expected clip values can therefore be reused unchanged. This shows that the turn is about the centre of the area and not about the origin of the object being drawn.

The flipped part of that test expects an identity world, so the moved world must be gone before it starts. Calling SetWorld with scale 1 and zero offsets restores identity without touching anything else. A full GR_ResetState would also work, but it would reset the vertical sign and the projection record as well, which is more than this step needs. After the flipped checks, the moved world is installed again and the view is set once more. Then (-10, 5) and (90, 55) must reach (-1, -1) and (1, 1), the same values as the unmoved corners.

Several tests now compare a stored matrix with an expected one, so the repeated sixteen-element loop becomes ExpectMatrix. It keeps EXPECT_EQ on each element, and so loses no strictness, and its failure message names the matrix kind as well as the index. Exact equality is right for the world, because it should be a plain stored copy. The clip positions pass through several float operations and keep ExpectClip's tolerance. I considered folding the world into ExpectClip as an extra argument, but then a test could no longer control whether the world is set before or after the view, which is one of the cases I want.

In MapsTheAreaOntoClipSpace, I add the identity comparison for the world beside the other two. By itself it only catches a view that writes something other than identity, but it makes the comment true where it stands. The stronger check lives in the new test. The clip checks in that test keep their identity world, so the plain mapping remains readable and a failure there points at the view and not at the world.

The file's opening comment needs a few words about the world, since the view tests now cover it. No new include is needed: the matrix builder and the state functions come from headers these tests already use. The fixture's TearDown resets the state after each case, so the moved world does not leak into later tests. The coverage relies on documented behaviour, so I expect the new cases to pass with the device layer as it is.

@@ -1,5 +1,6 @@
 // The device layer's 2D helpers: the clamped depth, the orthographic room
-// view and the message box under the window caption.
+// view with the world it is drawn in, and the message box under the window
+// caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     void SetUp() override { GR_ResetState(); }
     void TearDown() override { GR_ResetState(); }
 
+    // Sets and answers a world that scales x and y, then moves by (x, y, z).
+    static Matrix44 SetWorld(float scale, float x, float y, float z)
+    {
+        Matrix44 world;
+        Matrix_BuildIdentity(&world);
+        world.m[0] = scale;
+        world.m[5] = scale;
+        world.m[12] = x;
+        world.m[13] = y;
+        world.m[14] = z;
+        EXPECT_TRUE(GR_SetMatrix(GR_MATRIX_WORLD, world));
+        return world;
+    }
+
+    static void ExpectMatrix(int which, const Matrix44& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(GR_GetMatrix(which).m[i], expected.m[i]) << "matrix " << which << ", element " << i;
+    }
+
+    // The point goes through the world, the view and the projection.
     static void ExpectClip(float x, float y, float z, float cx, float cy, float cz)
     {
         Vector3 p = Matrix_TransformPoint(GR_GetCombinedMatrix(), {x, y, z});
@@ -34,6 +56,30 @@
         EXPECT_NEAR(p.z, cz, 1e-5f) << x << "," << y << "," << z;
     }
 };
+
+TEST_F(OrthoViewTest, KeepsTheWorldAndAppliesItFirst)
+{
+    // Doubled and moved, the points land on the area's corners and centre.
+    const Matrix44 world = SetWorld(2.0f, 20.0f, -10.0f, 1000.0f);
+    GR_SetOrthoView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
+    ExpectMatrix(GR_MATRIX_WORLD, world);
+    const float z1000 = 16999.0f / 31999.0f;
+    ExpectClip(40.0f, 30.0f, 0.0f, -1.0f, 1.0f, z1000);
+    ExpectClip(200.0f, 150.0f, 0.0f, 0.0f, 0.0f, z1000);
+    ExpectClip(360.0f, 270.0f, 0.0f, 1.0f, -1.0f, z1000);
+    ExpectClip(200.0f, 150.0f, -16999.0f, 0.0f, 0.0f, 0.0f);  // the near plane
+
+    // A second view over the same world.
+    GR_SetOrthoView(0.0f, 0.0f, 400.0f, 200.0f, 0.0f);
+    ExpectMatrix(GR_MATRIX_WORLD, world);
+    ExpectClip(90.0f, 55.0f, 0.0f, 0.0f, 0.0f, z1000);
+
+    // The world may also come after the view.
+    GR_ResetState();
+    GR_SetOrthoView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
+    SetWorld(2.0f, 20.0f, -10.0f, 1000.0f);
+    ExpectClip(40.0f, 30.0f, 0.0f, -1.0f, 1.0f, z1000);
+}
 
 TEST_F(OrthoViewTest, MapsTheAreaOntoClipSpace)
 {
@@ -54,12 +100,13 @@
     // The two matrices are stored separately; the world stays as it was.
     Matrix44 view;
     Matrix_BuildLookAt(&view, {420.0f, 290.0f, -16000.0f}, {420.0f, 290.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(GR_GetMatrix(GR_MATRIX_VIEW).m[i], view.m[i]) << i;
+    ExpectMatrix(GR_MATRIX_VIEW, view);
     Matrix44 projection;
     Matrix_BuildOrtho(&projection, 640.0f, -480.0f, 1.0f, 32000.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(GR_GetMatrix(GR_MATRIX_PROJECTION).m[i], projection.m[i]) << i;
+    ExpectMatrix(GR_MATRIX_PROJECTION, projection);
+    Matrix44 identity;
+    Matrix_BuildIdentity(&identity);
+    ExpectMatrix(GR_MATRIX_WORLD, identity);
 }
 
 TEST_F(OrthoViewTest, AngleAndVerticalSign)
@@ -70,11 +117,28 @@
     ExpectClip(200.0f, 100.0f, 0.0f, 0.0f, 1.0f, 15999.0f / 31999.0f);
     ExpectClip(100.0f, 0.0f, 0.0f, -1.0f, 0.0f, 15999.0f / 31999.0f);
 
+    // The same three places reached through a world: still turned about the
+    // area's centre.
+    const Matrix44 world = SetWorld(2.0f, 20.0f, -10.0f, 0.0f);
+    GR_SetOrthoView(0.0f, 0.0f, 200.0f, 200.0f, 90.0f);
+    ExpectMatrix(GR_MATRIX_WORLD, world);
+    ExpectClip(40.0f, 55.0f, 0.0f, 0.0f, 0.0f, 15999.0f / 31999.0f);
+    ExpectClip(90.0f, 55.0f, 0.0f, 0.0f, 1.0f, 15999.0f / 31999.0f);
+    ExpectClip(40.0f, 5.0f, 0.0f, -1.0f, 0.0f, 15999.0f / 31999.0f);
+    SetWorld(1.0f, 0.0f, 0.0f, 0.0f);  // back to identity
+
     // A target stored upside down flips the view back.
     GR_SetRenderTargetVerticalSign(-1.0f);
     GR_SetOrthoView(0.0f, 0.0f, 200.0f, 100.0f, 0.0f);
     ExpectClip(0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 15999.0f / 31999.0f);
     ExpectClip(200.0f, 100.0f, 0.0f, 1.0f, 1.0f, 15999.0f / 31999.0f);
+
+    // The flip leaves the world alone too.
+    SetWorld(2.0f, 20.0f, -10.0f, 0.0f);
+    GR_SetOrthoView(0.0f, 0.0f, 200.0f, 100.0f, 0.0f);
+    ExpectMatrix(GR_MATRIX_WORLD, world);
+    ExpectClip(-10.0f, 5.0f, 0.0f, -1.0f, -1.0f, 15999.0f / 31999.0f);
+    ExpectClip(90.0f, 55.0f, 0.0f, 1.0f, 1.0f, 15999.0f / 31999.0f);
 }
 
 TEST(View2D, MessageBoxGoesToTheHeadlessBox)
